The ONU type service tests in the platform facts suite ask about too little. Only one known ONU type has any ports, and the port checks look at its first and last port. A lookup that mixed up the ports of two ONU types, or answered wrongly for a port in the middle, would still pass. The tests should cover several ONU types with different ports, check the type of every port in each port family, and cover special port counts, the distinct list, names and support for more than one type. Existing checks must keep their strength.

The fixture installs two ONU types, 9001 "ONE" and 9002 "TWO". 9002 has four empty port lists, so 9001 is the only ONU type whose ports can be asked about. Any test that wants to see a port type has to use it, and a lookup that finds the wrong entry has no other ports it could return by mistake. That is the main weakness I want to fix.

The second weakness is in the port checks themselves. A row of `kFamilies` holds a number of ports and the types expected at port 1 and at the last port, and `PortsCountFromOne` asks about exactly those two. The PON family has two ports and the POTS family has one, so they are fully covered. The LAN and special families have three ports each, and port 2 is never asked about.

A concrete case is LAN port 2 of 9001, whose list is 3, 4, 5. Suppose the port function answered 3 for port 2. The present test asks for port 1, gets 3, asks for port 3, gets 5, and passes. If the test collects the answers for all three ports, it gets 3, 3, 5, compares that with 3, 4, 5, and fails.

The special ports give a second case. The list of 9001 is 7, 8, 7, so the row expects 7 at both ends. An implementation that always answered the type of port 1 would satisfy the special family today. Comparing the complete list would expose it at port 2, where 8 is expected.

I therefore want the expected data to be the port list itself instead of a summary of it. Each family row carries one list for each installed ONU type, port 1 first. The count is then the size of the list, and the first and last types are part of it, so the three separate numbers are no longer needed. Everything they checked for 9001 is still checked.

A smaller alternative would be to keep the row as it is and add a field for the middle port. That would close the gap for 9001 only. It would also be awkward for an ONU type with one port or with five, and a second ONU type would need a second set of fields. Lists fit every length, including an empty one.

I could also take the expected lists from `TheEquipment()`, which `equipment.h` declares. I prefer to write them out in the table. If the tests read the same object that the platform functions probably read, a mistake in installing the facts could show up on both sides and cancel out. The price is that the port types stand in two places, and the fixture comment should say so.

The new ONU types need to be chosen with some care. 9004 "FOUR" gets port counts that differ from those of 9001 in all four families: 1, 4, 2 and 5 against 2, 3, 1 and 3. Its first two LAN ports have the same type, 12, which shows that equal neighbours are still two ports. 9005 "ONE LAN" has a LAN port and nothing else, so an ONU type that is empty in one family and filled in another is covered as well. 9003 stays uninstalled, because existing checks rely on it being unknown.

The failure checks should follow the same idea. Unknown types are asked from a short list: 0 and 9000 below the first installed type, 9003 in a gap between installed types, and 9006 behind the last. For each installed type I ask for port 0 and for the port one past its own last one. For 9002 that second port is port 1, which is the check that exists today for an ONU type with no ports. The result variable must still hold `kUntouched` after all of them, and the null pointer checks stay as they are.

Special ports deserve more than the family table, since they can also be counted by port type. Type 8 is a special port of both 9001 and 9004, once in the first and three times in the second, while 7 belongs to 9001 and 17 to 9004. Asking 9004 for type 7 must succeed with 0, and asking 9001 for type 17 must do the same. A count that ran over the ports of all ONU types would give 4 for type 8 of 9001, where 1 is expected. The LAN port type 21 of 9005 must not be counted as a special port either.

The distinct list gets two more situations. For 9004 the ports are 8, 17, 8, 8, 17, and an array with room for two entries must receive 8 and 17 with an amount of 2, although repeated ports follow once the array is full. For 9002 the call must succeed with an amount of 0 and leave the array untouched, in line with the existing rule that only `amount` entries are written.

For names, I check both directions for all four ONU types. "ONE LAN" begins with "ONE", so a comparison that stopped at the shorter length would confuse 9001 and 9005. I read the longest name first into a buffer that is shared by all rows, so that a shorter name copied without its terminator would show leftovers of the previous one. "ON" must find nothing, next to the existing case of "two". The support check likewise covers all four installed types, including 9002 without ports.

With several ONU types in a loop, a failure message has to say which one is meant. `SCOPED_TRACE` does that with the type number, with the ONU type and port type together for the special counts, and with the name for the name checks. The port loop also prints the port number when a call fails. Without this, the larger table would make failures harder to read than they are now.

The values come from the contract in `platform.h`: ports count from 1, functions return 0 on success, and the list function gives distinct types. The value -1 for failures is what the existing checks already expect. I do not assert that the output stays untouched when a special port count fails, because neither the header nor the present test promises that. The platform functions themselves do not change, so what needs checking is that the whole suite passes against them as they stand.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <ostream>
+#include <vector>
 
 #include "host/equipment.h"
 #include "host/modules.h"
@@ -17,6 +18,10 @@
 
 // Filler for output variables, so a call that writes when it should not shows up.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// ONU types that the fixture does not install: two below its first, one in a gap between two of
+// them, and one behind its last.
+constexpr uint32_t kUnknownOnuTypes[] = {0, 9000, 9003, 9006};
 
 class PlatformFacts : public testing::Test {
  protected:
@@ -37,10 +42,13 @@
     facts.fitted_onus = {{{1, 2, 3}, 6001}};
     facts.max_lan_ports = 8;
     // For each type: number, name, then the PON, LAN, POTS and special port types, as kFamilies
-    // reads them. Type 7 appears twice among the special ports so the counts by type and the
-    // deduplicated list can be checked; "TWO" has no ports at all.
+    // repeats them. Some special port types occur more than once so the counts by type and the
+    // deduplicated list can be checked, and 8 is in both 9001 and 9004. "TWO" has no ports at all.
+    // "ONE LAN" has ports in one family only, and its name begins with that of 9001.
     facts.onu_types = {{9001, "ONE", {1, 2}, {3, 4, 5}, {6}, {7, 8, 7}},
-                       {9002, "TWO", {}, {}, {}, {}}};
+                       {9002, "TWO", {}, {}, {}, {}},
+                       {9004, "FOUR", {11}, {12, 12, 13, 14}, {15, 16}, {8, 17, 8, 8, 17}},
+                       {9005, "ONE LAN", {}, {21}, {}, {}}};
     // Stored in network byte order, the form inet_addr gives in UploadAddresses.
     facts.management_addresses = {htonl(0xC0A80801)};
     facts.outband_addresses = {htonl(0x0A0A0001)};
@@ -114,15 +122,18 @@
 using CountFunction = int32_t (*)(uint32_t, uint32_t*);
 using PortFunction = int32_t (*)(uint32_t, uint32_t, uint32_t*);
 
-// ports is how many ports of the family type 9001 has; first and last are the types expected at
-// port 1 and at the last port.
+// The port types that one ONU type has in a family, port 1 first.
+struct OnuPorts {
+  uint32_t type;
+  std::vector<uint32_t> ports;
+};
+
+// onus has a row for each ONU type that the fixture installs.
 struct PortFamily {
   const char* name;
   CountFunction count;
   PortFunction port;
-  uint32_t ports;
-  uint32_t first;
-  uint32_t last;
+  std::vector<OnuPorts> onus;
   friend std::ostream& operator<<(std::ostream& out, const PortFamily& row) {
     return out << row.name;
   }
@@ -131,42 +142,68 @@
 class OnuService : public PlatformFacts, public testing::WithParamInterface<PortFamily> {};
 
 TEST_P(OnuService, CountsPorts) {
-  uint32_t result = kUntouched;
-  EXPECT_EQ(GetParam().count(9001, &result), 0);
-  EXPECT_EQ(result, GetParam().ports);
-  EXPECT_EQ(GetParam().count(9002, &result), 0);
-  EXPECT_EQ(result, 0u);
-}
-
-// Ports are numbered from 1 up to the count.
+  for (const OnuPorts& onu : GetParam().onus) {
+    SCOPED_TRACE(onu.type);
+    uint32_t result = kUntouched;
+    EXPECT_EQ(GetParam().count(onu.type, &result), 0);
+    EXPECT_EQ(result, onu.ports.size());
+  }
+}
+
+// Ports are numbered from 1 up to the count, and each one answers with its own type.
 TEST_P(OnuService, PortsCountFromOne) {
-  uint32_t result = kUntouched;
-  EXPECT_EQ(GetParam().port(9001, 1, &result), 0);
-  EXPECT_EQ(result, GetParam().first);
-  EXPECT_EQ(GetParam().port(9001, GetParam().ports, &result), 0);
-  EXPECT_EQ(result, GetParam().last);
+  for (const OnuPorts& onu : GetParam().onus) {
+    SCOPED_TRACE(onu.type);
+    std::vector<uint32_t> answers;
+    for (uint32_t port = 1; port <= onu.ports.size(); ++port) {
+      uint32_t result = kUntouched;
+      EXPECT_EQ(GetParam().port(onu.type, port, &result), 0) << "port " << port;
+      answers.push_back(result);
+    }
+    EXPECT_EQ(answers, onu.ports);
+  }
 }
 
 // Each failure returns -1 and must leave result as it was: an unknown type, port 0, one past the
 // last port, a type with no ports, and null output pointers.
 TEST_P(OnuService, FailuresWriteNothing) {
   uint32_t result = kUntouched;
-  EXPECT_EQ(GetParam().count(9003, &result), -1);
-  EXPECT_EQ(GetParam().port(9003, 1, &result), -1);
-  EXPECT_EQ(GetParam().port(9001, 0, &result), -1);
-  EXPECT_EQ(GetParam().port(9001, GetParam().ports + 1, &result), -1);
-  EXPECT_EQ(GetParam().port(9002, 1, &result), -1);
+  for (const uint32_t type : kUnknownOnuTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(GetParam().count(type, &result), -1);
+    EXPECT_EQ(GetParam().port(type, 1, &result), -1);
+  }
+  for (const OnuPorts& onu : GetParam().onus) {
+    SCOPED_TRACE(onu.type);
+    // For a type with no ports, one past the last port is port 1.
+    const uint32_t past_last = static_cast<uint32_t>(onu.ports.size()) + 1;
+    EXPECT_EQ(GetParam().port(onu.type, 0, &result), -1);
+    EXPECT_EQ(GetParam().port(onu.type, past_last, &result), -1);
+  }
   EXPECT_EQ(GetParam().count(9001, nullptr), -1);
   EXPECT_EQ(GetParam().port(9001, 1, nullptr), -1);
   EXPECT_EQ(result, kUntouched);
 }
 
-// The special count of 3 includes the repeated type 7, so the last special port is 7 again.
+// The same port types as in the fixture. Ports of a repeated type count one by one, so 9001 has 3
+// special ports and 9004 has 5.
 const PortFamily kFamilies[] = {
-    {"Pon", cs_get_onu_pon_num_by_type, cs_get_onu_pon_port_type_by_type, 2, 1, 2},
-    {"Lan", cs_get_onu_lan_port_num_by_type, cs_get_onu_lan_port_type_by_type, 3, 3, 5},
-    {"Pots", cs_get_onu_pots_port_num_by_type, cs_get_onu_pots_port_type_by_type, 1, 6, 6},
-    {"Special", cs_get_onu_special_port_amount, cs_get_onu_special_port_type_by_port_no, 3, 7, 7},
+    {"Pon",
+     cs_get_onu_pon_num_by_type,
+     cs_get_onu_pon_port_type_by_type,
+     {{9001, {1, 2}}, {9002, {}}, {9004, {11}}, {9005, {}}}},
+    {"Lan",
+     cs_get_onu_lan_port_num_by_type,
+     cs_get_onu_lan_port_type_by_type,
+     {{9001, {3, 4, 5}}, {9002, {}}, {9004, {12, 12, 13, 14}}, {9005, {21}}}},
+    {"Pots",
+     cs_get_onu_pots_port_num_by_type,
+     cs_get_onu_pots_port_type_by_type,
+     {{9001, {6}}, {9002, {}}, {9004, {15, 16}}, {9005, {}}}},
+    {"Special",
+     cs_get_onu_special_port_amount,
+     cs_get_onu_special_port_type_by_port_no,
+     {{9001, {7, 8, 7}}, {9002, {}}, {9004, {8, 17, 8, 8, 17}}, {9005, {}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, OnuService, testing::ValuesIn(kFamilies),
@@ -174,15 +211,25 @@
 
 TEST_F(PlatformFacts, SpecialPortsOfOneType) {
   uint32_t result = kUntouched;
-  // Two of the special ports of 9001 have type 7, one has type 8, and none has type 9, which still
-  // succeeds with 0.
-  EXPECT_EQ(cs_get_onu_special_port_num_by_type(9001, 7, &result), 0);
-  EXPECT_EQ(result, 2u);
-  EXPECT_EQ(cs_get_onu_special_port_num_by_type(9001, 8, &result), 0);
-  EXPECT_EQ(result, 1u);
-  EXPECT_EQ(cs_get_onu_special_port_num_by_type(9001, 9, &result), 0);
-  EXPECT_EQ(result, 0u);
-  EXPECT_EQ(cs_get_onu_special_port_num_by_type(9003, 7, &result), -1);
+  // A port type that the ONU type lacks still succeeds with 0, also when another ONU type has it
+  // or when it is the type of a LAN port, as 21 is for 9005.
+  const struct {
+    uint32_t type;
+    uint32_t port_type;
+    uint32_t ports;
+  } rows[] = {
+      {9001, 7, 2}, {9001, 8, 1}, {9001, 9, 0},  {9001, 17, 0}, {9002, 7, 0},
+      {9004, 7, 0}, {9004, 8, 3}, {9004, 17, 2}, {9005, 21, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << row.type << ", port type " << row.port_type);
+    EXPECT_EQ(cs_get_onu_special_port_num_by_type(row.type, row.port_type, &result), 0);
+    EXPECT_EQ(result, row.ports);
+  }
+  for (const uint32_t type : kUnknownOnuTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(cs_get_onu_special_port_num_by_type(type, 7, &result), -1);
+  }
   EXPECT_EQ(cs_get_onu_special_port_num_by_type(9001, 7, nullptr), -1);
 }
 
@@ -194,6 +241,16 @@
   EXPECT_EQ(cs_get_onu_special_port_type_list(9001, types, 3, &amount), 0);
   EXPECT_EQ(amount, 2u);
   EXPECT_THAT(types, ElementsAre(7, 8, kUntouched));
+  // Room for just the distinct types is enough, though repeated ports follow when it is full.
+  uint32_t exact[2] = {kUntouched, kUntouched};
+  EXPECT_EQ(cs_get_onu_special_port_type_list(9004, exact, 2, &amount), 0);
+  EXPECT_EQ(amount, 2u);
+  EXPECT_THAT(exact, ElementsAre(8, 17));
+  // A known type with no special ports has an empty list, which is no failure.
+  uint32_t none[1] = {kUntouched};
+  EXPECT_EQ(cs_get_onu_special_port_type_list(9002, none, 1, &amount), 0);
+  EXPECT_EQ(amount, 0u);
+  EXPECT_THAT(none, ElementsAre(kUntouched));
 }
 
 TEST_F(PlatformFacts, SpecialPortTypeListStopsAtItsRoom) {
@@ -214,13 +271,29 @@
 TEST_F(PlatformFacts, OnuNames) {
   // A failed lookup must leave the buffer as it was.
   char name[60] = "before";
-  EXPECT_EQ(cs_get_onu_name_by_type(9003, name), -1);
+  for (const uint32_t type : kUnknownOnuTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(cs_get_onu_name_by_type(type, name), -1);
+  }
   EXPECT_STREQ(name, "before");
-  EXPECT_EQ(cs_get_onu_name_by_type(9001, name), 0);
-  EXPECT_STREQ(name, "ONE");
+  // Type and name lead to each other. The longest name comes first, so that a shorter one that is
+  // not terminated shows the rest of it.
+  const struct {
+    uint32_t type;
+    const char* name;
+  } rows[] = {{9005, "ONE LAN"}, {9004, "FOUR"}, {9002, "TWO"}, {9001, "ONE"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(cs_get_onu_name_by_type(row.type, name), 0);
+    EXPECT_STREQ(name, row.name);
+    uint32_t found = kUntouched;
+    EXPECT_EQ(cs_get_onu_type_by_name(row.name, &found), 0);
+    EXPECT_EQ(found, row.type);
+  }
   EXPECT_EQ(cs_get_onu_name_by_type(9001, nullptr), -1);
   uint32_t type = kUntouched;
-  // Names are compared with their case, so "two" does not find "TWO".
+  // Names are compared whole and with their case, so "ON" does not find "ONE", nor "two" "TWO".
+  EXPECT_EQ(cs_get_onu_type_by_name("ON", &type), -1);
   EXPECT_EQ(cs_get_onu_type_by_name("two", &type), -1);
   EXPECT_EQ(cs_get_onu_type_by_name(nullptr, &type), -1);
   EXPECT_EQ(cs_get_onu_type_by_name("TWO", nullptr), -1);
@@ -231,11 +304,19 @@
 
 TEST_F(PlatformFacts, SupportedOnus) {
   uint32_t result = kUntouched;
-  EXPECT_EQ(cs_is_onu_supported_by_type(9003, &result), -1);
+  for (const uint32_t type : kUnknownOnuTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(cs_is_onu_supported_by_type(type, &result), -1);
+  }
   EXPECT_EQ(result, kUntouched);
-  // A known type counts as supported even when it has no ports.
-  EXPECT_EQ(cs_is_onu_supported_by_type(9002, &result), 0);
-  EXPECT_EQ(result, 1u);
+  // A known type counts as supported even when it has no ports, as 9002.
+  for (const uint32_t type : {9001u, 9002u, 9004u, 9005u}) {
+    SCOPED_TRACE(type);
+    uint32_t supported = kUntouched;
+    EXPECT_EQ(cs_is_onu_supported_by_type(type, &supported), 0);
+    EXPECT_EQ(supported, 1u);
+  }
+  // The largest LAN port count is a fact of its own; none of the types above has 8 LAN ports.
   EXPECT_EQ(cs_get_supported_onu_max_lan_num(&result), 0);
   EXPECT_EQ(result, 8u);
   EXPECT_EQ(cs_get_supported_onu_max_lan_num(nullptr), -1);
